Several timer tests state an exact moment in their comments, but check the counters only after a longer stretch of clock time. A question asked on the third offline tick, a stop that takes minutes to act, an IDLE start before 4 s or a lost or surplus follow-up check would still pass. Make the offline question, the stop after No, the IDLE start, the restarted read delay and the follow-up checks after the calendar stop fail when they happen at the wrong time. The behaviour of the timers stays as it is.

The clock in these tests moves by hand, and `advance` fires every timer that comes due on the way. A test therefore sees only the sum of what happened between two calls. If one call covers several ticks, the counter afterwards says how often something happened but not when. Several comments here promise a moment, and the expectations below them cannot confirm it. That is a fault in the tests, not in the timers.

The clearest case is the end of the reminder test. Its comment says that one follow-up check has already run and that 20 minutes at 240 s hold five more, which makes six. The expectation is `EXPECT_GE(world.dueChecks, 5)`, so a run that loses one check gives 5 and passes. The bound is also open at the top. If the timer stayed at an interval of 30 s, 20 minutes would add 40 checks, and 41 would pass as well. An exact count is needed here.

I could just write `EXPECT_EQ(world.dueChecks, 6)` after the 20 minutes. That fixes the total but still accepts an uneven spread that happens to add up. Five steps of four minutes cover the same 20 minutes, and I can expect `1 + more` after each one, so 2, 3, 4, 5 and 6. The calendar counter is compared with `cal` in the same loop, so a calendar check that slips through is tied to its step. `SCOPED_TRACE(more)` names the step that fails.

The offline test has the same weakness twice. After the first online run it moves three minutes and expects one question, although the comment says that the first offline tick asks. If the question came only on the third tick, the count would be 0, 0 and 1 after the three minutes, and the present check would accept it. Once I stop after one minute and expect 1 there, that sequence fails at once. The two remaining minutes then show that the count stays at 1, and I check that the timer is armed after the first minute as well as at the end.

For the answer No, the test moves five minutes and then finds two questions and a stopped timer. A timer that asks or stops only on its fourth tick would look the same. I check both after the first minute and then let the other four pass, which matches the comment about those four minutes adding nothing. Before the answer changes I also expect two runs and still one question. This shows that the online minute did start a run and that the second question belongs to the offline tick.

The IDLE start is described as happening at 4 s, but the clock goes straight to 5000 ms. A start at 1 s or at 4.5 s gives `idleStarts` 1 either way. Stopping at 3999 ms with 0 and at 4000 ms with 1 pins the boundary from both sides. The last 1000 ms bring the clock to the same 5000 ms as before, so the expectations that follow start from the same clock position, and the existing check there confirms that no second start came.

The restarted read delay has a similar gap, only narrower. The second arm moves the due time to 7000 ms, and the test looks at 6000 and at 7000, so a mark at 6500 would go unnoticed. I keep the look at 6000 and add one at 6999. The last millisecond then has to bring the mark.

In each place the new steps add up to the old distance, so the rest of each test sees the clock where it was. The expected moments come from the comments beside the checks. The one thing I lean on beyond them is that the follow-up timer goes back to 240 s after a check that was not held up, which the comment on the five further checks already takes for granted. No hook, option or helper has to change.

@@ -118,7 +118,12 @@
     clock.advance(kMinute);
     EXPECT_EQ(world.receives, 1);
     world.online = false;
-    clock.advance(3 * kMinute); // the first offline tick asks, the later ones do not
+    // Checked after one minute already: a question that came only on a later tick would give the
+    // same count at the end.
+    clock.advance(kMinute); // the first offline tick asks
+    EXPECT_EQ(world.questions, 1);
+    EXPECT_TRUE(timers.TimerInterval.armed());
+    clock.advance(2 * kMinute); // the later ones do not
     EXPECT_EQ(world.questions, 1);
     EXPECT_TRUE(timers.TimerInterval.armed());
 
@@ -127,8 +132,13 @@
     world.online = true;
     clock.advance(kMinute);
     world.online = false;
+    EXPECT_EQ(world.receives, 2); // the online minute started a run and asked nothing
+    EXPECT_EQ(world.questions, 1);
     world.answerYes = false;
-    clock.advance(5 * kMinute); // No: stopped until switched on again
+    clock.advance(kMinute); // No: stopped until switched on again
+    EXPECT_EQ(world.questions, 2);
+    EXPECT_FALSE(timers.TimerInterval.armed());
+    clock.advance(4 * kMinute);
     EXPECT_EQ(world.questions, 2);
     EXPECT_FALSE(timers.TimerInterval.armed());
     EXPECT_EQ(world.receives, 2);
@@ -181,11 +191,13 @@
     timers.ApplyOptions();
     timers.ArmMailSetRead();
     clock.advance(3000);
-    // Moves the due time from 4000 to 7000 ms: still unmarked at 6000, marked at 7000.
+    // Moves the due time from 4000 to 7000 ms: still unmarked at 6000 and 6999, marked at 7000.
     timers.ArmMailSetRead();
     clock.advance(3000);
     EXPECT_EQ(world.marked, 0);
-    clock.advance(1000);
+    clock.advance(999);
+    EXPECT_EQ(world.marked, 0);
+    clock.advance(1);
     EXPECT_EQ(world.marked, 1);
 }
 
@@ -194,7 +206,11 @@
     TMainTimers timers(nullptr, world.hooks());
     timers.StartAtFirstIdle();
     world.reminders = false;
-    clock.advance(5000); // first follow-up check; IDLE starts at 4 s, once
+    clock.advance(3999);
+    EXPECT_EQ(world.idleStarts, 0);
+    clock.advance(1); // IDLE starts at 4 s, once
+    EXPECT_EQ(world.idleStarts, 1);
+    clock.advance(1000); // first follow-up check, at 5 s
     EXPECT_EQ(world.idleStarts, 1);
     EXPECT_EQ(world.dueChecks, 0);
     // The interval is set even though no reminders exist, so ones added later are still found.
@@ -220,10 +236,14 @@
     // The reminder window closed with "nicht mehr anzeigen": calendar checks end, follow-ups go on.
     const int cal = world.calChecks;
     timers.StopCalendarReminders();
-    clock.advance(20 * kMinute);
-    EXPECT_EQ(world.calChecks, cal);
-    // One check has already run, and 20 minutes at 240 s hold five more.
-    EXPECT_GE(world.dueChecks, 5);
+    // One check has already run, and 20 minutes at 240 s hold five more. Each step of 240 s has to
+    // bring exactly one, so a lost check fails here just as a shorter interval left over does.
+    for (int more = 1; more <= 5; ++more) {
+        SCOPED_TRACE(more);
+        clock.advance(4 * kMinute);
+        EXPECT_EQ(world.calChecks, cal);
+        EXPECT_EQ(world.dueChecks, 1 + more);
+    }
 }
 
 TEST(ProgressBar, RunsByFivesAndWraps)
